The info palette tests compare the complete state text with the palette's position and attachments after just one drag, the one that snaps below another palette. A drag to the main area, a drag that does not snap and a drag away from the main area should pin down that text too. Also missing are a stored state that is off the top of the screen, one that needs no correction, and proof that the text written by a drag brings a closed palette back to its place and attachment. A wrong letter or coordinate there would misplace palettes in the next session.

The state text is what carries a palette from one session to the next: a shown flag, the palette's letter, four coordinates and four attachment fields. The main window keeps the buffer, so a mistake in the text shows up only when the palette is opened again. That makes the text worth checking as carefully as the window position, and at the moment the drag tests do not treat the two equally.

The drag that snaps R below C is the careful one. It builds the expected string from the window rectangle and compares it with m_stateR, ending in ",0,C,0,0". The test for an edge near the main area ends with the left coordinate and GetAttachment(kLeft), and the nine-pixel overlap test ends with the top coordinate and GetAttachment(kTop). Neither of those two looks at what was written to the buffer.

A concrete case shows the gap. Suppose area.left is 0 and R is 104 by 30 pixels, dropped near the left side with its top at 300. The left edge ends at 1 and the attachment is m_main. If the palette then wrote "1,R,1,300,105,330,0,0,0,0", the present assertions would still pass, although the attachment is lost for the next session. With the text compared as well, the expected value is "1,R,1,300,105,330,M,0,0,0", and the same mistake fails.

The expected string is currently spelled out inline with four std::to_string calls, and the restore test has a second concatenation of the same format. Repeating it in three or four more places would make the tests hard to read and easy to get wrong. I therefore add a fixture helper, StateText, that takes the letter, a rectangle and the attachment fields. Both existing concatenations use it, so the format stands in one place.

I considered letting the helper take the palette and ask it for GetKind. That would be shorter at the call sites, but it would weaken the existing check, because a wrong kind in the palette would then appear on both sides of the comparison. Passing 'R' from the test keeps the literal expectation. Taking a rectangle rather than a window also lets the restore test describe a rectangle that no window has yet, with a top of 400 and a bottom of 480.

The overlap test gets the text comparison with "0,0,0,0". R's top is 5 pixels below C's bottom there, so the two do not overlap vertically either, and neither side edge has a reason to attach to C. The text is compared with the rectangle the window really has, so this assertion checks the four attachment fields and all four coordinates at once, which is more than the present check on the top edge alone.

Next comes the opposite of snapping. A palette that once attached to the main area must stop naming it when the user drags it elsewhere. The new test first snaps R to the left side and asserts both the attachment and the M in the text, then drags it to (300, 300). It expects exactly that position, no left attachment and four zeros. Without the first assertions the test could pass without any attachment ever having existed.

I make that a test of its own instead of a second half of the main-area test. That test's name promises one thing, the one-pixel inset, and a failure in the second drag would be reported under a misleading title. The cost is a few lines of setup. The new test needs only the left side of the main area, so converting the client origin with ClientToScreen is enough.

On the reading side, I add a state whose vertical span is off the screen: "1,R,100,-50,200,30,M,M,M,M". The rule in CorrectSpan is written for a single span, so the vertical direction should behave as the horizontal one does. The window must open at left 100 and top 0, lose its top and bottom attachments, and keep the left and right ones on m_main. If an implementation swapped the edge indices, this case would expose it.

Its counterpart is a state that needs no correction, with a rectangle from (100, 100) to (200, 200). It must open where it was stored and keep all four attachments. This guards against the opposite mistake, dropping attachments although nothing was moved. In both tests I compare the position before ResolveAttachments, because resolving attachments to the main window may realign edges, and that movement is not what these cases are about.

The most valuable addition is the round trip. Today the restore test reads a text composed by the test itself, so writer and reader could in principle disagree while each satisfies its own check. The new test drags R below C, keeps the text that the drag wrote, closes R with the mouse, puts the text back and opens R again. The reopened palette must stand at the old top-left corner and, once resolved, be attached to C.

Two details matter there. The mouse close overwrites the buffer with a hidden state, so the test has to copy the text before closing and store it again afterwards; it asserts the '0' flag to show that the close really wrote something. Also, CorrectSpan keeps a span at least 15 long. An empty palette's content is only 10 pixels high, so I give R a client size of 100 by 60 first, and the stored rectangle then needs no correction.

After reopening I compare only the top-left corner, not the whole rectangle. The content probably sets its own size again when it is placed in the frame, so the right and bottom edges may legitimately differ from the stored ones. I compare the corner both before and after ResolveAttachments. With C still in place, R's top is already one pixel below C's bottom, so resolving must not move it.

All of this stays within the test fixture and uses calls the tests already make. No existing assertion is dropped: the two places that switch to StateText produce the same strings as before. What I still have to confirm by running the suite is that a closed palette leaves nothing behind that gets in the way of a second one with the same letter, since the round trip is the case that depends on it.

@@ -88,6 +88,12 @@
         m_palettes.erase(std::find(m_palettes.begin(), m_palettes.end(), p));
         p->SendMessage(WM_SYSCOMMAND, SC_CLOSE, point);
     }
+    // The state text of a shown palette: its letter, its rectangle in screen coordinates and the
+    // letters of its left, top, right and bottom attachments, such as "0,C,0,0".
+    static std::string StateText(char kind, const CRect& rect, const std::string& attachments) {
+        return std::string("1,") + kind + "," + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "," + attachments;
+    }
     static void MoveTo(CWnd* p, int x, int y) {
         CRect r = WindowRect(p);
         p->MoveWindow(x, y, r.Width(), r.Height());
@@ -122,6 +128,29 @@
     EXPECT_EQ(p->GetAttachment(CInfoPaletteWnd::kBottom), &m_main);
 }
 
+TEST_F(InfoPaletteWndTest, AStoredStateAboveTheScreenDropsItsTopAndBottomAttachments) {
+    // Here only the vertical span needs correcting, so the side attachments stay.
+    std::strcpy(m_stateR, "1,R,100,-50,200,30,M,M,M,M");
+    CInfoPaletteWnd* p = Open<IPClientCursInfo>('R', m_stateR);
+    // Compared before the attachments are resolved, since those may move the edges again.
+    EXPECT_EQ(WindowRect(p).left, 100);
+    EXPECT_EQ(WindowRect(p).top, 0);
+    p->ResolveAttachments();
+    EXPECT_EQ(p->GetAttachment(CInfoPaletteWnd::kLeft), &m_main);
+    EXPECT_EQ(p->GetAttachment(CInfoPaletteWnd::kRight), &m_main);
+    EXPECT_EQ(p->GetAttachment(CInfoPaletteWnd::kTop), nullptr);
+    EXPECT_EQ(p->GetAttachment(CInfoPaletteWnd::kBottom), nullptr);
+}
+
+TEST_F(InfoPaletteWndTest, AStoredStateOnTheScreenKeepsItsPlaceAndAllAttachments) {
+    std::strcpy(m_stateR, "1,R,100,100,200,200,M,M,M,M");
+    CInfoPaletteWnd* p = Open<IPClientCursInfo>('R', m_stateR);
+    EXPECT_EQ(WindowRect(p).TopLeft(), CPoint(100, 100));
+    p->ResolveAttachments();
+    for (int edge : {CInfoPaletteWnd::kLeft, CInfoPaletteWnd::kTop, CInfoPaletteWnd::kRight, CInfoPaletteWnd::kBottom})
+        EXPECT_EQ(p->GetAttachment(edge), &m_main) << "edge " << edge;
+}
+
 TEST_F(InfoPaletteWndTest, ADraggedPaletteSnapsBelowAnotherFollowsItAndForgetsItWhenItIsDragged) {
     CInfoPaletteWnd* c = Open<IPClientCursInfo>('C', m_stateC);
     CInfoPaletteWnd* r = Open<IPClientCursInfo>('R', m_stateR);
@@ -137,10 +166,8 @@
     EXPECT_EQ(WindowRect(r).left, cr.left);
     EXPECT_EQ(r->GetAttachment(CInfoPaletteWnd::kTop), c);
     EXPECT_EQ(r->GetAttachment(CInfoPaletteWnd::kLeft), nullptr);
-    CRect rr = WindowRect(r);
     // In the attachment fields 0 means none; the second one is the top edge, here naming C.
-    EXPECT_EQ(std::string(m_stateR), "1,R," + std::to_string(rr.left) + "," + std::to_string(rr.top) + "," +
-                                         std::to_string(rr.right) + "," + std::to_string(rr.bottom) + ",0,C,0,0");
+    EXPECT_EQ(std::string(m_stateR), StateText('R', WindowRect(r), "0,C,0,0"));
 
     // C grows: R follows.
     c->SetClientSize(100, 60);
@@ -168,6 +195,26 @@
     Drag(r, grip, CPoint(area.left + 6 + 20, 300 + 5));
     EXPECT_EQ(WindowRect(r).left, area.left + 1);
     EXPECT_EQ(r->GetAttachment(CInfoPaletteWnd::kLeft), &m_main);
+    EXPECT_EQ(std::string(m_stateR), StateText('R', WindowRect(r), "M,0,0,0"));
+}
+
+TEST_F(InfoPaletteWndTest, APaletteDraggedAwayFromTheMainAreaForgetsIt) {
+    CInfoPaletteWnd* r = Open<IPClientCursInfo>('R', m_stateR);
+    MoveTo(r, 300, 300);
+    CPoint origin(0, 0);
+    m_main.ClientToScreen(&origin);
+    const CPoint grip(WindowRect(r).left + 20, WindowRect(r).top + 5);
+    Drag(r, grip, CPoint(origin.x + 6 + 20, 300 + 5));
+    // Without an attachment to lose, the second drag would prove nothing.
+    ASSERT_EQ(r->GetAttachment(CInfoPaletteWnd::kLeft), &m_main);
+    ASSERT_EQ(std::string(m_stateR), StateText('R', WindowRect(r), "M,0,0,0"));
+
+    // Back to a place where no edge is near anything: it lands exactly where it is dropped.
+    const CPoint snappedGrip(WindowRect(r).left + 20, WindowRect(r).top + 5);
+    Drag(r, snappedGrip, CPoint(300 + 20, 300 + 5));
+    EXPECT_EQ(WindowRect(r).TopLeft(), CPoint(300, 300));
+    EXPECT_EQ(r->GetAttachment(CInfoPaletteWnd::kLeft), nullptr);
+    EXPECT_EQ(std::string(m_stateR), StateText('R', WindowRect(r), "0,0,0,0"));
 }
 
 TEST_F(InfoPaletteWndTest, APaletteOverlappingByNinePixelsDoesNotSnap) {
@@ -183,6 +230,7 @@
     const int left = cr.left - rr.Width() + 9;
     Drag(r, grip, CPoint(left + 20, cr.bottom + 5 + 5));
     EXPECT_EQ(WindowRect(r).top, cr.bottom + 5);
+    EXPECT_EQ(std::string(m_stateR), StateText('R', WindowRect(r), "0,0,0,0"));
     EXPECT_EQ(r->GetAttachment(CInfoPaletteWnd::kTop), nullptr);
 }
 
@@ -212,11 +260,38 @@
     EXPECT_NE(m_stateR[0], '0');
 }
 
+TEST_F(InfoPaletteWndTest, TheTextWrittenByADragBringsAClosedPaletteBack) {
+    CInfoPaletteWnd* c = Open<IPClientCursInfo>('C', m_stateC);
+    CInfoPaletteWnd* r = Open<IPClientCursInfo>('R', m_stateR);
+    // Both sides are well over the least length of 15, so reading the text corrects nothing.
+    r->SetClientSize(100, 60);
+    MoveTo(c, 300, 200);
+    MoveTo(r, 500, 400);
+    const CRect cr = WindowRect(c);
+    const CPoint grip(WindowRect(r).left + 20, WindowRect(r).top + 5);
+    Drag(r, grip, CPoint(cr.left + 20, cr.bottom + 7 + 5));
+    const CRect placed = WindowRect(r);
+    const std::string written = m_stateR;
+    EXPECT_EQ(written, StateText('R', placed, "0,C,0,0"));
+
+    // The close marks the palette hidden in the buffer, so the text of the drag is put back.
+    Close(r, MAKELPARAM(placed.right - 5, placed.top + 5));
+    ASSERT_EQ(m_stateR[0], '0');
+    std::strcpy(m_stateR, written.c_str());
+    CInfoPaletteWnd* again = Open<IPClientCursInfo>('R', m_stateR);
+    // Only the corner is compared, as the content may choose another size.
+    EXPECT_EQ(WindowRect(again).TopLeft(), placed.TopLeft());
+    again->ResolveAttachments();
+    EXPECT_EQ(again->GetAttachment(CInfoPaletteWnd::kTop), c);
+    EXPECT_EQ(again->GetAttachment(CInfoPaletteWnd::kLeft), nullptr);
+    EXPECT_EQ(WindowRect(again).TopLeft(), placed.TopLeft());
+}
+
 TEST_F(InfoPaletteWndTest, RestoredPalettesAttachToEachOtherByLetter) {
     CInfoPaletteWnd* c = Open<IPClientCursInfo>('C', m_stateC);
     MoveTo(c, 300, 200);
     const CRect cr = WindowRect(c);
-    std::string stored = "1,R," + std::to_string(cr.left) + ",400," + std::to_string(cr.right) + ",480,0,C,0,0";
+    const std::string stored = StateText('R', CRect(cr.left, 400, cr.right, 480), "0,C,0,0");
     // The buffer must be filled before Open, which restores the position from it.
     std::strcpy(m_stateR, stored.c_str());
     CInfoPaletteWnd* r = Open<IPClientCursInfo>('R', m_stateR);
